A flush joins everything queued into a single text, however large it is. If the main loop stalls while events keep arriving, the page then gets one huge text to evaluate in one piece. Please bound the size: when the queued events would make a text longer than 1 MiB, the flush should hand them over as several texts in a row. Each must be a complete JSON array, with emission order kept across them. An event too large for the limit on its own still goes out whole, alone in its text. Smaller queues must be delivered exactly as now, in one call.

flush swaps the whole queue into batch under the lock, clears flush_scheduled_, and then builds one string from every item before it calls deliver_ once. Nothing in that path looks at how long the string becomes. The number of items depends on how much was emitted since the last flush, so a main loop that is held up for a while comes back to an arbitrarily long batch.

The cost lands in the worst place. The join allocates a second copy of all the queued text, and the receiver then gets a single JSON array that the page probably has to evaluate in one go. Batching exists to keep the number of evaluations low, and that is right for small events. Past a certain size, one more evaluation costs little compared with one enormous one, so a bound on each text keeps the benefit without the extreme case.

I split at delivery and leave the queue alone. Capping the queue in emit would mean either dropping events or making the emitter wait, and emit is meant to do neither for an event that has a listener. Scheduling an extra flush for the remainder would also be possible, but flush promises to deliver everything queued so far, so leaving part of the queue behind would break that promise. Several deliver_ calls within the same flush keep it.

The limit is a file-local constant, kMaxBatchBytes, set to 1024 * 1024, which is 1,048,576 bytes. A constructor parameter would widen the interface for a value that no caller has a reason to choose yet. One mebibyte is a judgement, not a measurement: it is far above what a burst of small events produces, so ordinary flushes still make a single call. The items are dumped with ASCII escaping on, so their byte sizes are also their character counts.

Two small helpers carry the work. batch_end starts with the item at begin, counts its size plus two brackets, and accepts further items while the text, including one comma for each, stays within the limit. join_items then writes that range as an array. Because the sizes are known, it can reserve the exact length first: the items themselves plus one byte per item plus one, which covers two brackets and the commas between them.

Take four queued items of 400,000 bytes each. Today they become one text of 1,600,005 bytes: the items, three commas and two brackets. With the limit, the first item gives 400,002 bytes and the second brings the text to 800,003. A third would make 1,200,004, which is over 1,048,576, so the text ends after two items. The other two items form the second text, also 800,003 bytes long. Two items of 20 bytes each still give one text of 43 bytes, the same as before.

The boundary cases need care. A text of exactly 1,048,576 bytes is allowed, because only a larger one stops the range. An item that exceeds the limit alone cannot be cut without producing invalid JSON, so batch_end always takes the first item unconditionally: a 3,000,000-byte item goes out as a text of 3,000,002 bytes with nothing beside it. The same rule guarantees that begin advances on every pass, so the loop ends. An empty batch still returns early and makes no call.

Order holds because the ranges are consecutive and are delivered from the first to the last. The lock is still released before any deliver_ call, so an emit during delivery can take it, finds flush_scheduled_ cleared, and schedules another flush. The scheduler's contract is to run that flush later on the main thread, so the new event does not overtake the texts that remain. That relies on deliver_ returning without running the main loop itself. It probably does so in the desktop shell, but this is worth checking, since a nested flush between two texts would now be able to reorder events.

For whoever supplies deliver_, the visible difference is that one flush may call it more than once. Each argument is still a JSON array of event objects, so a receiver that handles batches one at a time needs nothing new. The comment at the top of this file describes a single joined batch and has to change with the behaviour, as does the remark in emit that the main loop only joins texts, since it now also measures them. The interface comment speaks of the whole queue as one batch. That remains accurate below the limit, and its wording deserves a follow-up for larger queues.

A test should queue several large payloads, run one flush, and check that more than one text arrives, that each one parses as an array, and that concatenating the arrays gives the emission order. It should also cover a single oversized event between two small ones, which must produce three texts, and a handful of small events, which must still produce exactly one. A pair of items that fills the limit exactly, and another that is one byte longer, would pin down the comparison.

@@ -2,12 +2,51 @@
  * Keeps, under one mutex, each event's listener set and a shared atomic count, plus a queue of
  * serialised events. emit drops an event without listeners and appends the rest; only the emit
  * that finds no flush pending schedules one. flush swaps out the whole queue and clears that flag
- * under the lock, then joins and delivers the batch outside it, so an emit during delivery
- * schedules the next flush.
+ * under the lock, then joins and delivers the batch outside it: as one text, or as several in
+ * emission order when one would be longer than kMaxBatchBytes. An emit during delivery schedules
+ * the next flush.
  */
 #include "platform/webview/event_hub.h"
 
 namespace pelmoran::webview {
+
+namespace {
+
+// The longest text one delivery may carry, brackets and commas included, so that a queue grown
+// while the main loop was held up does not reach the page as one huge evaluation. An item that is
+// longer by itself is still delivered whole, alone in its text.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// The end of the longest run of items from `begin` whose joined text keeps within kMaxBatchBytes.
+// Takes at least the item at `begin`, which must exist.
+std::size_t batch_end(const std::vector<std::string>& items, std::size_t begin) {
+  std::size_t bytes = 2 + items[begin].size();  // the two brackets and the first item
+  std::size_t end = begin + 1;
+  while (end < items.size()) {
+    bytes += 1 + items[end].size();  // a comma and the next item
+    if (bytes > kMaxBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// Two queued items {"event":"a",…} and {"event":"b",…} become one text
+// [{"event":"a",…},{"event":"b",…}].
+std::string join_items(const std::vector<std::string>& items, std::size_t begin, std::size_t end) {
+  std::size_t bytes = end - begin + 1;  // the two brackets and the commas between the items
+  for (std::size_t i = begin; i < end; ++i) bytes += items[i].size();
+  std::string text;
+  text.reserve(bytes);
+  text += '[';
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ',';
+    text += items[i];
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
 
 EventHub::EventHub(Scheduler schedule, Deliver deliver)
     : schedule_(std::move(schedule)), deliver_(std::move(deliver)) {}
@@ -60,7 +99,7 @@
 
 void EventHub::emit(std::string_view event, const Json& payload) {
   if (!has_listeners(event)) return;
-  // Serialised on the emitting thread, so the main loop only joins texts.
+  // Serialised on the emitting thread, so the main loop only measures and joins texts.
   std::string item = "{\"event\":" + Json(event).dump(-1, ' ', true, Json::error_handler_t::replace) +
                      ",\"payload\":" + payload.dump(-1, ' ', true, Json::error_handler_t::replace) + "}";
   bool first = false;
@@ -81,15 +120,12 @@
     flush_scheduled_ = false;
   }
   if (batch.empty()) return;
-  // Two queued items {"event":"a",…} and {"event":"b",…} become one text
-  // [{"event":"a",…},{"event":"b",…}].
-  std::string text = "[";
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i != 0) text += ',';
-    text += batch[i];
+  // Each text is a complete array; batch_end always moves past `begin`, so the loop ends.
+  for (std::size_t begin = 0; begin < batch.size();) {
+    const std::size_t end = batch_end(batch, begin);
+    deliver_(join_items(batch, begin, end));
+    begin = end;
   }
-  text += ']';
-  deliver_(text);
 }
 
 }  // namespace pelmoran::webview
